The serial library always opens its port with 8 data bits, no parity and one stop bit. The baud rate can already be set through the environment, but the line format cannot, so a converter or line fixed to even parity or two stop bits is out of reach.

Let users set TARVEK_SERIAL_FORMAT to 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, with the parity letter in either case. An unset, empty or unrecognised value must keep today's 8N1. The silence allowed inside a frame should follow the real length of a character in the chosen format.

When the backend opens a port, it passes fixed values for two of the line options: `serial_port_base::parity::none` and `serial_port_base::stop_bits::one`. The speed, set just above them, comes from `serial_baud_rate()`, which `serial_settings.h` documents as an environment override with a default of 19200. So a user can adapt the speed to unusual equipment but not the parity or the stop bits. If the other end of the line expects even parity, no setting makes the two sides agree.

The same assumption is hidden a second time in the timing. `byte_time` is `10'000'000LL / serial_baud_rate()` microseconds, and the 10 in that figure is one start bit, eight data bits and one stop bit. Four of these byte times are added to 200 ms to give `stall`, which `StreamLink` takes as the time the line may be quiet inside a frame. If I make only the port options configurable, this figure silently describes the wrong format, so both places have to read from one description of the line.

I therefore introduce a small `LineFormat` struct that holds the parity and the stop bits and can say how many bits a character occupies. Its default member values are no parity and one stop bit, so a default-constructed `LineFormat` is 8N1. `serial_line_format()` fills it from the environment. `open` calls that function once and uses the same `format` object for both port options and for `byte_time`, so the options and the timing cannot disagree within one connection.

An environment variable is the natural place for this, because the speed and the time-out of this library are already set that way. The connection record offers no alternative: `RConnectionParams` has a fixed layout of 284 bytes that the program and the libraries share, and it has no field for parity or stop bits. A new field there would change a binary interface for a setting that concerns the serial library alone. I use a single variable with the customary three-character notation instead of separate ones for parity and stop bits, because this is how equipment manuals usually state the format, and one value cannot be left half set.

I keep the data bits at 8 and do not accept 7. `Link` sends and receives `std::uint8_t` values, and a 7-bit line would drop the top bit of each of them. Offering 7E1 would therefore let a user choose a setting that damages any frame containing a byte above 127. A value such as `7E1` counts as unrecognised, and `character_size(8)` stays as it is.

Unrecognised text falls back to 8N1 and does not make the open fail. That matches the numeric variables, where text that is not a positive number makes `env_number` return `std::nullopt`. The fallback applies to the value as a whole: `8E3` gives 8N1, not even parity with a guessed stop bit, because the parser returns a fresh `LineFormat` as soon as one character does not fit. The length check also rejects `8E1` followed by a space, and `8E`. Lower-case letters are accepted, since `8e1` can only mean one thing.

Both readers need to treat an unset variable and an empty one alike. That test sits inside `env_number` today, so I move it into a helper, `env_text`, which returns null in either case. `env_number` still returns `std::nullopt` then, and its `strtoul` parsing is untouched, so the numeric settings behave as before.

Take `TARVEK_SERIAL_BAUD=1200` and `TARVEK_SERIAL_FORMAT=8E1`. Under the present lines the format variable has no effect: the port is asked for no parity and one stop bit, `byte_time` is 8333 microseconds, four of them truncate to 33 ms, and `stall` is 233 ms. Under the new lines the port is asked for even parity and one stop bit. A character then takes 11 bits, `byte_time` is 9166 microseconds, four of them truncate to 36 ms, and `stall` is 236 ms. With `8E2` a character takes 12 bits, or 10000 microseconds, and `stall` becomes 240 ms.

With the variable unset, `bits_per_character()` gives 10, and 10 times `1'000'000LL` is the same 10'000'000 as before, so `stall` is identical at any speed. At 19200 baud even `8E1` leaves it at 202 ms, because 2080 and 2288 microseconds both truncate to 2 ms. The timing correction therefore matters mainly on slow lines. The results of `set_option` go into `ec` and are not examined for the options around these, and I leave the two changed calls the same way, so a device that refuses a format does not start failing the open here.

A test should open a port with the variable unset, with `8N2`, with `8e1` and with a bad value such as `8X1`, and read the terminal settings back each time. The unset and the bad value must both show no parity and one stop bit. The settings header says that tests can use a pseudo-terminal, which is probably enough for the stop bits. Whether a pseudo-terminal keeps the parity setting still has to be checked, so the parity cases may need a real port.

@@ -1,9 +1,11 @@
-// The local communication library: the transmitter on a serial port, 8N1.
+// The local communication library: the transmitter on a serial port, 8N1
+// unless TARVEK_SERIAL_FORMAT names another line format.
 #include <asio.hpp>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/backend.h"
 #include "common/stream_link.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::optional<unsigned long> env_number(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = env_text(name);
+  if (value == nullptr) return std::nullopt;
   char* end = nullptr;
   const unsigned long number = std::strtoul(value, &end, 10);
   if (end == value || *end != '\0' || number == 0) return std::nullopt;
@@ -39,6 +47,52 @@
 }
 
 namespace {
+
+// How a character travels on the line. The data bits are always 8, because
+// the link carries whole bytes.
+struct LineFormat {
+  asio::serial_port_base::parity::type parity = asio::serial_port_base::parity::none;
+  asio::serial_port_base::stop_bits::type stop_bits = asio::serial_port_base::stop_bits::one;
+
+  // The start bit, 8 data bits, the parity bit if any and the stop bits.
+  long long bits_per_character() const {
+    const int parity_bits = parity == asio::serial_port_base::parity::none ? 0 : 1;
+    const int stop = stop_bits == asio::serial_port_base::stop_bits::two ? 2 : 1;
+    return 1 + 8 + parity_bits + stop;
+  }
+};
+
+// TARVEK_SERIAL_FORMAT when it holds 8, a parity letter (N, E or O, in either
+// case) and 1 or 2 stop bits, as in "8E1"; else 8N1.
+LineFormat serial_line_format() {
+  using asio::serial_port_base;
+  const char* value = env_text("TARVEK_SERIAL_FORMAT");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.size() != 3 || text[0] != '8') return {};
+  LineFormat format;
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      format.parity = serial_port_base::parity::even;
+      break;
+    case 'O':
+    case 'o':
+      format.parity = serial_port_base::parity::odd;
+      break;
+    default:
+      return {};
+  }
+  if (text[2] == '2') {
+    format.stop_bits = serial_port_base::stop_bits::two;
+  } else if (text[2] != '1') {
+    return {};
+  }
+  return format;
+}
 
 class SerialBackend final : public LinkBackend {
  public:
@@ -63,13 +117,15 @@
     using asio::serial_port_base;
     port.set_option(serial_port_base::baud_rate(serial_baud_rate()), ec);
     port.set_option(serial_port_base::character_size(8), ec);
-    port.set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
-    port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
+    const LineFormat format = serial_line_format();
+    port.set_option(serial_port_base::parity(format.parity), ec);
+    port.set_option(serial_port_base::stop_bits(format.stop_bits), ec);
     port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
     timeout_ = serial_timeout();
     // Inside a frame the bytes follow each other; a pause of a few
     // characters longer than a scheduling hiccup means the rest is lost.
-    const auto byte_time = std::chrono::microseconds(10'000'000LL / serial_baud_rate());
+    const auto byte_time =
+        std::chrono::microseconds(format.bits_per_character() * 1'000'000LL / serial_baud_rate());
     const auto stall = std::chrono::milliseconds(200) +
                        std::chrono::duration_cast<std::chrono::milliseconds>(4 * byte_time);
     link_ = std::make_unique<StreamLink<asio::serial_port>>(io_, std::move(port), stall, true);
